The frame recorder does not fit the hooks it relies on. The draw seam hands each callback a context, and the tuning bank offers an override that must answer the read, while the recorder installs callbacks without a context and sets an observer the bank does not declare. Please have it record through both hooks as declared, with scripts still receiving the tuning values they would get without it.

When a frame does not draw exactly once, the failure also gives only the number of passes. It should show what the frame recorded, in order, so the stray or missing pass can be found.

The recorder's callbacks are plain functions that append to the file-local `Events`. `record_pass` takes only a program, `record_overlay` takes only a float, and `record_read` returns nothing. `SetUp` builds a `SceneDrawSeam` from the first two and assigns the third to `TuningReadObserver`.

The declarations in `timeline/scene_pass.h` and `tuning/tuning_bank.h` ask for something else. `SceneDrawSeam` holds `draw_pass` and `draw_credits`, which both take a `void *context` first, and then the context itself. The tuning bank declares `TuningReadOverride`, a `TuningReadSeam` whose `read` function also takes a context and returns a float. The callbacks therefore have the wrong types for the draw seam, and the name `TuningReadObserver` has no declaration behind it there.

The context has an obvious use here, because it can be the list that a callback appends to. I will pass `&Events` in both seams and have the three callbacks write through the pointer they receive. The callbacks could ignore the context and keep writing to `Events` directly, but then the seam's context would be an unused argument three times over. The list itself stays file-local, because `the_pass` and `reads` filter it and the fixture's class has no member to hold it.

The read hook needs more thought than the draw hook, because the override does not watch a read: it answers in the bank's place. Returning `fallback` would be the shortest body, but it would hide a touched controller from the script. `peek_or_default` would give the right value, but it leaves the stored default alone, whereas an ordinary read stores it. Calling the member `Tuning.value_or_default(controller, fallback)` gives both the right value and the usual storing.

That call must not come back into the override. The free function `value_or_default` is what the scene scripts call, and calling it from the callback would recurse. The member belongs to any `TuningBank`, including banks built for tests, so it probably knows nothing of the process-wide override. That is the one assumption worth checking in the bank's implementation.

Take a script that reads controller 20 with a default of 0.5. If the controller is untouched, the callback records the pair 20 and 0.5 and the script receives 0.5. If the controller is touched and holds 0.75, the event still carries 0.5, because the event's value is the default that was passed, but the script receives 0.75. The tests that compare `reads()` with expected pairs therefore keep comparing defaults.

The second weakness is in `the_pass`. It collects the passes and expects one, with the message "a frame draws exactly once". Suppose a script draws twice with program 0x5022, first with slot 0 at 1 and then with slot 0 at 2. The present failure says that the size is 2 rather than 1, and nothing more. Whoever reads it learns neither which programs were drawn nor what happened between the two passes, although `Events` holds all of it.

I will put the list into that message through a small function, `describe`, next to `show`. Each event gets a line in the order it was recorded: a read with its controller and default, a pass with its program in hexadecimal, and an overlay with its local time. In the example the failure then lists program 0x5022 twice, with slot 0 at 1 under the first pass and at 2 under the second. Hexadecimal suits the program because the fake handles are built from 0x5000 upwards.

For a pass I also want the block, since two passes with the same program can differ only there. Printing all sixteen slots every time would bury the order of events, so I print the slots whose bits are not zero. Testing with `bits` rather than comparing with 0.0f matters, because a slot holding -0.0 would otherwise be left out, and the recorder takes care elsewhere to tell the two zeros apart. Floats go through `show`, so they read the same as in the slot comparisons.

A frame with no pass can still have recorded reads or an overlay, and those lines show how far the script came. If the list is empty, a heading with nothing under it would look like a formatting mistake, so that case gets its own sentence. The zero-block `Pass` that `the_pass` returns after such a failure stays as it is, so callers can still go on. The start of the message keeps its wording, and the description follows it. Since the text is streamed into a GoogleTest expectation, it is built only when the expectation fails, and passing frames pay nothing for it.

`TearDown` has to follow the read hook as well. It puts back `SceneDrawNothing` for drawing, and for reads it must leave a `TuningReadSeam` with a null `read`, which is the state in which the bank answers for itself. The opening comment speaks of an observer and says nothing of the failure text, so it needs to describe the seam contexts, the cleared override and the printed list.

The existing scene tests cover the main path: the order of reads, the program drawn and the blocks in each row must come out the same. A further test could touch a controller and check that the script uses the touched value while `reads()` still reports the default. Another could use a script that draws twice and pin that the failure names both passes in order. Both would belong with the tests that use the fixture, not in the recorder itself.

@@ -1,8 +1,9 @@
 /*
- * Records what one scene frame reads and draws. SetUp points the draw seam's pass and overlay
- * callbacks and the tuning-read observer at a file-local event list, and TearDown puts back the
- * no-draw seam. run zeroes ParameterBlock, clears the list and runs the script. the_pass and reads
- * filter that list, and expect_rows checks each row's slots bit for bit.
+ * Records what one scene frame reads and draws. SetUp installs the recording callbacks in the draw
+ * seam and the tuning-read override, each with a file-local event list as its context, and
+ * TearDown puts back the no-draw seam and clears the override. run zeroes ParameterBlock, clears
+ * the list and runs the script. the_pass and reads filter that list, the_pass prints it when the
+ * frame does not draw exactly once, and expect_rows checks each row's slots bit for bit.
  */
 #include "frame_recorder.h"
 
@@ -20,26 +21,34 @@
 // Cleared in SetUp and at every run, so it holds a single frame's events.
 std::vector<FrameEvent> Events;
 
-void record_pass(GLuint program) {
+// The seams hand each callback the list it appends to as their context.
+std::vector<FrameEvent> &events_in(void *context) {
+    return *static_cast<std::vector<FrameEvent> *>(context);
+}
+
+void record_pass(void *context, GLuint program) {
     FrameEvent event{FrameEvent::Pass};
     event.program = program;
     // Copies the block as the pass sees it; writes made after the pass show up only in
     // expect_rows' second check.
     std::memcpy(event.block.data(), ParameterBlock, sizeof ParameterBlock);
-    Events.push_back(event);
+    events_in(context).push_back(event);
 }
 
-void record_overlay(float a) {
+void record_overlay(void *context, float a) {
     FrameEvent event{FrameEvent::Overlay};
     event.value = a;
-    Events.push_back(event);
+    events_in(context).push_back(event);
 }
 
-void record_read(int controller, float fallback) {
+// The override answers in the bank's place, so the bank is asked here: the script gets the value
+// it would get without the recorder, and the bank stores the default as usual.
+float record_read(void *context, int controller, float fallback) {
     FrameEvent event{FrameEvent::Read};
     event.controller = controller;
     event.value = fallback;
-    Events.push_back(event);
+    events_in(context).push_back(event);
+    return Tuning.value_or_default(controller, fallback);
 }
 
 // Comparing bits tells 0.0 from -0.0, which float equality does not.
@@ -56,6 +65,32 @@
     return text.str();
 }
 
+// The events in order, one to a line, for a failure message.
+std::string describe(const std::vector<FrameEvent> &events) {
+    if (events.empty()) return "the frame recorded nothing";
+    std::ostringstream text;
+    text << "the frame recorded, in order:";
+    for (const FrameEvent &event : events) {
+        switch (event.kind) {
+        case FrameEvent::Read:
+            text << "\n  read of controller " << event.controller;
+            text << ", default " << show(event.value);
+            break;
+        case FrameEvent::Pass:
+            text << "\n  pass with program 0x" << std::hex << event.program << std::dec;
+            // Slots left out hold 0.0; -0.0 has a bit set and is listed.
+            for (int k = 0; k < ParameterCount; ++k)
+                if (bits(event.block[k]) != 0)
+                    text << "\n    slot " << k << ": " << show(event.block[k]);
+            break;
+        case FrameEvent::Overlay:
+            text << "\n  overlay at " << show(event.value);
+            break;
+        }
+    }
+    return text.str();
+}
+
 } // namespace
 
 void fill_program_table(GLuint generation) {
@@ -64,15 +99,15 @@
 }
 
 void SceneFrameTest::SetUp() {
-    SceneDraw = SceneDrawSeam{record_pass, record_overlay};
-    TuningReadObserver = record_read;
+    SceneDraw = SceneDrawSeam{record_pass, record_overlay, &Events};
+    TuningReadOverride = TuningReadSeam{record_read, &Events};
     fill_program_table(0);
     Events.clear();
 }
 
 void SceneFrameTest::TearDown() {
     SceneDraw = SceneDrawNothing;
-    TuningReadObserver = nullptr;
+    TuningReadOverride = TuningReadSeam{nullptr, nullptr};
 }
 
 const std::vector<FrameEvent> &SceneFrameTest::run(Script script, float a) {
@@ -86,7 +121,7 @@
     std::vector<FrameEvent> passes;
     for (const FrameEvent &event : Events)
         if (event.kind == FrameEvent::Pass) passes.push_back(event);
-    EXPECT_EQ(passes.size(), 1u) << "a frame draws exactly once";
+    EXPECT_EQ(passes.size(), 1u) << "a frame draws exactly once; " << describe(Events);
     // With no pass, returns a zero-block Pass so callers can go on after the failure.
     return passes.empty() ? FrameEvent{FrameEvent::Pass} : passes.front();
 }
